When a dump's taxa form a cycle of parents, the console names the taxon whose link is broken and that taxon's parent, and gives a line number for the former alone. In a cycle of three or more taxa the wrong link may be any of the others. Report those too, each with its line and parent, but keep the output short for a very long cycle. Cycles of two taxa should read as they do today.

When `link` finds a cycle of parents, it prints one message about the row `first`: its line from `m_lines[first]`, its name, and the name of its parent. It then sets `m_parent[first]` to `kNone` and marks the row as broken. That message is enough to know that something was mended, but not to correct the file. The row where the cycle is broken is only a choice made by the program, and the wrong parent may just as well belong to another taxon of the cycle. Once `m_parent[first]` is overwritten, the cycle can no longer be followed round from its own rows.

I therefore report the other members just before that assignment, while the links still lead round the cycle. A small helper, `tellCycle`, starts at the parent of `first` and follows the parents until it is back at `first`. For each row it prints the label, the line, the name and the parent's name. I considered putting the whole chain into the existing message, but that would change a text that people or tests may already match, and it would make one very long line. One line per taxon leaves the message as it is and puts each line number beside the link to check.

Take three taxa on lines 2, 3 and 4: Aa with parent Bb, Bb with parent Cc, and Cc with parent Aa, with the cycle broken at Aa. At present the console gives line 2, Aa and Bb, and Cc is not mentioned at all. With the helper, two lines follow: line 3 says that Bb has the parent Cc, and line 4 says that Cc has the parent Aa. If Aa and Bb are merely each other's parents, the existing message already names both ends of both links, so the helper returns at once and the output stays as it is.

A damaged file could hold a cycle of thousands of taxa, so at most `kToldOfCycle` of them, that is ten, are told beside the one at which the cycle is broken. The walk still goes all the way round in order to count the rest, and a last line gives that count. A cycle of 15 taxa has 14 others, so ten are named and the last line says 4. The extra walk costs one step per member of the cycle, and each cycle is broken right after it is told, so the work stays linear in the number of rows. The limit applies to each cycle, not to the whole file, so many separate cycles still give many lines.

The links themselves do not change: the same row is cut and marked as before, so the resulting tree should be the same. The taxdump and Open Tree readers both call `link` with their file's label, so both get the new lines without any change of their own. A test should pin down the two extra lines for a cycle of three, their absence for a cycle of two, and the boundary of the limit: ten others give no count line, while eleven give a count of 1.

@@ -8,6 +8,30 @@
 #include "TreeBuilder.h"
 
 namespace imp {
+
+namespace {
+
+// Of one cycle of parents, at most this many taxa are told beside the one it is broken at.
+constexpr size_t kToldOfCycle = 10;
+
+// Tells the other taxa of the cycle of parents about to be broken at row `first`, from its
+// parent up, each with its line and its parent: the wrong link may be any of theirs. Nothing
+// for a cycle of two, both of whose taxa the line about `first` names.
+void tellCycle(const std::string& label, uint32_t first, const std::vector<uint32_t>& parent,
+               const std::vector<DumpTaxa::Names>& names, const std::vector<uint32_t>& lines) {
+    if (parent[parent[first]] == first) return;
+    size_t others = 0;
+    for (uint32_t k = parent[first]; k != first; k = parent[k]) {
+        if (++others > kToldOfCycle) continue;  // only counted
+        consolePrintf("%s: line %u: %s, in the same cycle, has the parent %s\n", label.c_str(),
+                      lines[k], names[k].latin, names[parent[k]].latin);
+    }
+    if (others > kToldOfCycle)
+        consolePrintf("%s: further taxa in the same cycle, not named here: %zu\n", label.c_str(),
+                      others - kToldOfCycle);
+}
+
+}  // namespace
 
 DumpTaxa::~DumpTaxa() {
     for (const Names& n : m_names) {
@@ -109,6 +133,8 @@
                           "its parent %s is broken, and it hangs under the root\n",
                           label.c_str(), m_lines[first], m_names[first].latin,
                           m_names[m_parent[first]].latin);
+            // While the links still lead round the cycle.
+            tellCycle(label, first, m_parent, m_names, m_lines);
             m_parent[first] = kNone;
             broken[first] = 1;
         }
